When an hour entry page or the live capture page reports that it is done, the navigator pops whatever is on top as long as it has the same route name. If the page of one entry finishes while the page of another entry lies over it, the wrong page disappears, and whoever opened it receives an answer that belongs to the other entry. A finished page should pop the top page only if that page was opened with the same route, path values and query values. Otherwise the navigator should stay as it is, as it already does for a different route.

Both full pages end through `popPage`, which receives the scope, a route name and an answer. It asks the navigator for its current match, compares `route.name` with the given name and pops when they agree. The comment inside it gives the reason for the comparison: a page may report that it is done when another one already lies over it, and a plain pop would then take the wrong page away. The intent is right, but the comparison is too coarse for the input page.

The input route has a path value, `id`, which the builder reads with `match.params.value`, and it also has query values. Two pages of this route can therefore stand for two different entries and still share one name. `kInputRoute` says what kind of page is on top, not which one. The callback passed to `WorktimeInputPage` captures only the scope, so by the time it runs the information that would tell the two pages apart is already lost.

Take a page opened with `id` 12 and a second one opened over it with `id` 15. The first page's save completes and its callback runs with `saved` true. Under the present lines the current match has the name `kInputRoute`, the comparison succeeds and `pop(true)` takes away the page for entry 15. Whatever the user has typed there is probably lost with it. With the new lines, `params` holds 15 on top and 12 in the finished page's own match, so nothing is popped and entry 15 stays in front of the user.

The answer does harm as well as the pop. `Navigator` hands the popped page's answer to the callback given when that page was pushed. The opener of entry 15 therefore hears true although nothing was saved there, while the opener of entry 12 is still waiting. Whether an opener reloads its data or only returns to its list, it acts on a statement about a different entry.

Comparing `id` alone would be a smaller step, but not a sufficient one. The builder raises a missing or negative id to 0 with `std::max`, and pages for new entries probably all use 0. Two such pages for different days would then differ only in their query. Comparing `params` and `query` as a whole covers that case, and the comparison does not need to know which keys the input route happens to use.

I compare the raw route values and not the ones the builder derives from them. The builder's date falls back to the current time when the query has none, so deriving it a second time at closing would give a different moment, and the page would no longer recognise itself. The strings in the match do not depend on the time of reading or on the active tenant. For a page opened without a date, the same empty query is compared with itself and the page closes normally.

The match has to be copied. The builder receives it as a const reference that belongs to the call, whereas the page reports much later, after a save or a tap on the back arrow. Capturing that reference in the callback would risk reading a destroyed object. A small class, `PageVisit`, holds the copy together with the scope reference, and each callback captures the visit by value. The scope stays a reference, as in the present callbacks, so this adds no new lifetime requirement for it.

A class suits this better than giving `popPage` two more parameters. The route name, the path values and the query values belong together, and passing them separately at two places invites a mismatch between them. With the visit, the callbacks no longer repeat the route constant, because the name comes from the match that opened the page. `close` keeps the behaviour for a missing navigator, and a private check, `isOnTop`, also covers the case where there is no current match.

The live capture page goes through the same path. Its builder currently ignores the match, so it has to take it now in order to make a visit. Its route has no path parameter, so in normal use the result is the same as today: when the live page is on top, `close(true)` finds equal names and equal values and pops with true. Keeping the old function for this page alone would leave two rules for the same question in one place.

One limit remains. Two pages opened with exactly the same route and values are still equal to this check, so a report from the lower one pops the upper one. `Navigator` offers the current match but no identity for a single pushed page, so telling these two apart would need a wider interface. The consequence is also milder, because both pages concern the same entry. I leave this as it is.

The fix rests on one assumption: the match given to the builder carries the same name and values as the one `current()` later returns for that page. The router probably uses one match for both, but this still has to be checked, because a difference there would stop a page from closing at all. A test that pushes a single input page, finishes it and expects it to go with its answer guards against exactly that.

Further tests should push entry 12 and then entry 15, let the lower page report true and expect entry 15 to remain current and its opener to have heard nothing. The same arrangement with equal ids and different dates in the query pins down the query comparison. An input page that finishes under the live page should still leave the live page alone, and closing the live page on top should still answer true.

@@ -1,13 +1,15 @@
 /*
  * Registers the module's pages: five section paths that are shown inside a shell frame, and two
  * full pages that stand outside it. Section pages come from one template builder, while the full
- * pages read their route's values themselves and end by popping the navigator with an answer. Both
+ * pages read their route's values themselves and keep the match that opened them: each ends by
+ * popping the navigator with an answer, but only while a page with that same match is on top. Both
  * frames wrap the section page the route built. The builders run later, on navigation, and hold
  * the scope by reference, so it must outlive the registered routes.
  */
 #include "modules/worktime/presentation/routes/worktime_route_pages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/navigation/module_registry.h"
 #include "core/navigation/route_links.h"
@@ -36,20 +38,42 @@
     return [&scope](const RouteMatch&, QWidget* parent) -> QWidget* { return new Page(scope, parent); };
 }
 
-// Takes the page away when it is the one on top, with the answer.
-void popPage(AppScope& scope, const char* route, const QVariant& answer) {
-    Navigator* navigator = navigatorOf(scope);
-    // The name is compared because a page may report that it is done when another one already lies
-    // over it; a plain pop would then take away the wrong page.
-    if (navigator && navigator->current() && navigator->current()->route.name == QLatin1String(route))
-        navigator->pop(answer);
-}
+// One full page as it was opened: its route with the path and query values. The page closes
+// through its visit. The match is copied, because the page reports long after the builder's call.
+class PageVisit {
+public:
+    PageVisit(AppScope& scope, const RouteMatch& match) : m_scope(scope), m_match(match) {}
 
-// The full pages a phone pushes, outside the module's shell.
+    // Takes the page away when it is the one on top, with the answer; else does nothing.
+    void close(const QVariant& answer) const {
+        Navigator* navigator = navigatorOf(m_scope);
+        if (navigator && isOnTop(*navigator))
+            navigator->pop(answer);
+    }
+
+private:
+    // A page may report that it is done when another one already lies over it; a plain pop would
+    // then take away the wrong page. The name alone does not tell them apart: the page on top may
+    // be of the same route, for another entry or another day.
+    bool isOnTop(const Navigator& navigator) const {
+        const std::optional<RouteMatch>& top = navigator.current();
+        return top && top->route.name == m_match.route.name && top->params == m_match.params &&
+               top->query == m_match.query;
+    }
+
+    AppScope& m_scope;
+    RouteMatch m_match;
+};
+
+// The full pages a phone pushes, outside the module's shell. Each builder makes the visit of its
+// page from the match it is given, and the page's callback holds it.
 void addFullPages(AppScope& scope, ModuleRoutes& routes) {
     using namespace WorktimePages;
     routes.addFullPage(inputPath(), QString::fromLatin1(kInputRoute),
                        [&scope](const RouteMatch& match, QWidget* parent) -> QWidget* {
+                           // Keeps the values as they were given, not the ones read below: a date
+                           // that falls back to now would differ at every reading.
+                           const PageVisit visit(scope, match);
                            // Used for two parses in turn: the date is settled before the tenant
                            // overwrites the flag, so further down it speaks for the tenant alone.
                            bool ok = false;
@@ -68,12 +92,12 @@
                                scope, WorktimeDateTexts::dayWithToday(date, BuildContextX::l10n(parent)),
                                ok ? tenant : scope.read(activeTenantIdProvider).state().value_or(0),
                                std::max(0, match.params.value(QStringLiteral("id")).toInt()), date,
-                               [&scope](bool saved) { popPage(scope, kInputRoute, saved); }, parent);
+                               [visit](bool saved) { visit.close(saved); }, parent);
                        });
     routes.addFullPage(livePath(), QString::fromLatin1(kLiveRoute),
-                       [&scope](const RouteMatch&, QWidget* parent) -> QWidget* {
-                           return new WorkingInputLivePage(
-                               scope, [&scope] { popPage(scope, kLiveRoute, true); }, parent);
+                       [&scope](const RouteMatch& match, QWidget* parent) -> QWidget* {
+                           const PageVisit visit(scope, match);
+                           return new WorkingInputLivePage(scope, [visit] { visit.close(true); }, parent);
                        });
 }
 
